Floating-point, date, time and time stamp properties of a binary packet are not decoded. Their raw bytes are turned straight into text, so such a data-set property reaches params as control characters and stray letters instead of a value. They should read as what they are: a number as decimal text, and a date, time or time stamp as ISO 8601 text, with milliseconds where there is a time of day, also when they are elements of an array property. A property of these types with a wrong byte count or an impossible value should be refused with PacketFormatError.

scalarProperty handles the string types explicitly, but its default branch returns data.toByteArray() for any base type that has no case of its own. Floating-point, date, time and time stamp properties end up there. propertyText then calls value.toString() on that QByteArray, which interprets the bytes as UTF-8. The resulting PacketParam has a value that looks like text but carries no usable meaning, and nothing signals that this happened.

Take a date property whose four bytes are 64 46 0B 00, which is day number 738916. Day 693594 is 1899-12-30, so this is 2024-01-31. Today its text is the letters d and F followed by two control characters. With the new cases it is "2024-01-31". An eight-byte floating-point property holding 1.5 has the bytes 00 00 00 00 00 00 F8 3F, and today it becomes NUL characters followed by debris. It becomes "1.5" instead.

The row side already decodes these types: readValue uses checkedNumber, dayNumberToDate, msecsToTime and msecsToDateTime. I want properties to go through the same functions, so that a day number means the same date in both places and an impossible value is refused under the same rules. The bytes of the property have already been taken by the time the switch runs, and they end at the cursor. Moving the cursor back by data.size() and reading with m_in.i32 or m_in.f64 therefore reuses the existing readers and leaves the cursor where it was. The alternative is to assemble the integers and doubles from the QByteArrayView by hand, which would duplicate the byte-order code for no gain.

A floating-point property can also be four bytes wide. The only code that turns four bytes into a float is inline in the Float32 case of readValue, so I move it into ByteReader as f32, next to f64, and let both places call it. The Float32 case still reads a u32, copies its bits and passes the widened value to checkedNumber, so row values stay as they are. A four-byte property is widened to double too, so 1.5 prints as "1.5" while the float nearest to 0.1 shows the extra digits of its double form.

The width has to be checked before the cursor moves back, because the readers consume a fixed four or eight bytes whatever the property claims. A date or time must be four bytes, a time stamp eight, and a floating-point value either. Anything else fails with a message that gives the property's name and both byte counts. This is stricter than today, when such a property is accepted and turned into junk. I prefer the refusal, because a wrong width means the packet cannot be trusted at that point, and the callers of readPacketBinary already have to expect PacketFormatError.

For the text I keep typed values in the QVariant and format them in one small function, scalarText. QVariant::toString would produce something similar for dates, but params is what other code reads, so I would rather state the format here than inherit it from a conversion rule. Dates use Qt::ISODate. Times and time stamps use Qt::ISODateWithMs, since both are stored in milliseconds and dropping the fraction would lose data. A time of 3600000 milliseconds becomes "01:00:00.000".

propertyText joins array elements with v.toString(), so the elements need scalarText as well, or an array of dates would be formatted by a different rule than a single date. Booleans need care: a single one is written as TRUE or FALSE, while one inside an array goes through QVariant's own conversion. I leave that difference alone, because scalarText falls back to toString for everything that is not a date or time. Types that still reach the default branch keep their raw bytes.

Tests should pin the params text of one property per type, with both widths for floating point, plus an array of dates. They should also cover a property with a wrong width, such as a two-byte date, and a floating-point property that is not finite, both expecting PacketFormatError. A further property placed after a decoded one would confirm that the cursor ends up in the right position.

@@ -114,6 +114,13 @@
         quint32 u32(const char *what) { return quint32(unsignedValue(4, what)); }
         // The unsigned word is reinterpreted as two's complement, so FF FF FF FF reads as -1.
         qint32 i32(const char *what) { return qint32(u32(what)); }
+        float f32(const char *what)
+        {
+            const quint32 bits = u32(what);
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            return f;
+        }
         double f64(const char *what)
         {
             const quint64 bits = unsignedValue(8, what);
@@ -320,14 +327,51 @@
                 return QVariant(m_in.textOf(data, true));
             case kUnicode:
                 return QVariant(fromUtf16(data));
+            case kFloat:
+            case kDate:
+            case kTime:
+            case kTimeStamp: {
+                // A number is a float or a double by its width; the other types have one width.
+                const int expected = (base == kTimeStamp || (base == kFloat && data.size() != 4)) ? 8 : 4;
+                if (data.size() != expected)
+                    m_in.fail(QStringLiteral("Property %1 is %2 bytes long, not %3")
+                                  .arg(name, QString::number(data.size()), QString::number(expected)));
+                // The bytes end at the cursor, so going back over them reads them again by type,
+                // with the checks that a row's values get.
+                m_in.seek(m_in.pos() - data.size());
+                if (base == kFloat)
+                    return checkedNumber(
+                        expected == 8 ? m_in.f64("a property") : double(m_in.f32("a property")));
+                if (base == kDate)
+                    return QVariant(dayNumberToDate(m_in.i32("a property")));
+                if (base == kTime)
+                    return QVariant(msecsToTime(m_in.i32("a property")));
+                return QVariant(msecsToDateTime(m_in.f64("a property")));
+            }
             default:
                 // Any other base type keeps its raw bytes.
                 return QVariant(data.toByteArray());
             }
         }
 
+        // Dates and times as ISO 8601 text, a time of day with its milliseconds; any other value
+        // as QVariant converts it.
+        static QString scalarText(const QVariant &value)
+        {
+            switch (value.metaType().id()) {
+            case QMetaType::QDate:
+                return value.toDate().toString(Qt::ISODate);
+            case QMetaType::QTime:
+                return value.toTime().toString(Qt::ISODateWithMs);
+            case QMetaType::QDateTime:
+                return value.toDateTime().toString(Qt::ISODateWithMs);
+            default:
+                return value.toString();
+            }
+        }
+
         // The text kept in params: Booleans as TRUE or FALSE, arrays as their elements joined by
-        // single spaces.
+        // single spaces, the rest as scalarText gives it.
         static QString propertyText(const QVariant &value)
         {
             if (value.metaType().id() == QMetaType::Bool)
@@ -335,10 +379,10 @@
             if (value.metaType().id() == QMetaType::QVariantList) {
                 QStringList parts;
                 for (const QVariant &v : value.toList())
-                    parts << v.toString();
+                    parts << scalarText(v);
                 return parts.join(u' ');
             }
-            return value.toString();
+            return scalarText(value);
         }
 
         // field -> shortName size type attributes propertyCount property*
@@ -612,12 +656,8 @@
                 // The width is the field's 1, 2 or 4 bytes, as kindOf allowed; any nonzero value
                 // is true.
                 return QVariant(m_in.unsignedValue(binary.size, "a value") != 0);
-            case FieldKind::Float32: {
-                const quint32 bits = m_in.u32("a value");
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                return checkedNumber(double(f));
-            }
+            case FieldKind::Float32:
+                return checkedNumber(double(m_in.f32("a value")));
             case FieldKind::Float64:
                 return checkedNumber(m_in.f64("a value"));
             case FieldKind::Date:
